Renaming the shown file while it is still being read, or after it failed to read, leaves the viewer going by the old name. Likewise, a picture still being read can replace one just saved. The viewer should show the right picture and current name.

FileRenamed calls showPicture() whenever the renamed file is the one shown. That is right only when the current image already holds that file. PictureLoader swaps a picture in once it is read, so during a load picture() is still the previous one, and showPicture() presents it under the new name. The load itself keeps the old path and may fail if it opens the file after the rename. A file that already failed has a related problem: m_failure is a finished sentence containing the old name, and nothing in FileRenamed refreshes it.

AfterSave has the same blind spot. It loads the saved file straight into the current image without looking at loading(). A slide show can probably move on while the save dialog is open, so a load may be in flight at that point. When that load ends, its picture replaces the saved one, while the source still names the saved file.

For the rename I call loadShown(m_direction) when loading() is true or m_failure is set. A new load() drops the one in flight, and m_pendingMove survives, so a move the user asked for is still made. Patching the name inside m_failure would be fragile, and it would not help the pending read. An ordinary rename keeps calling showPicture(), because a reload there would discard a rotation held in memory. In AfterSave I call cancelLoad() only when loading() is true, because it also empties the look-ahead, which an ordinary save has no reason to lose. It drops the preview and the waiting move too, and both belong to the abandoned picture.

Take a truncated a.jpg renamed to b.jpg: today the status keeps "Cannot read a.jpg: truncated file", and afterwards it reads "Cannot read b.jpg: truncated file" once the new read ends. If cut.png is saved while b.jpg is loading, b.jpg's pixels end up under the name cut.png today, whereas afterwards cut.png stays. Tests should pin both cases, plus a rename during a load with a move waiting. The failure text now arrives through loaded(), so a test has to wait for it.

@@ -512,6 +512,10 @@
 
 void CViewerController::AfterSave(const QString& name, bool listed)
 {
+    // A picture still being read (a slide show may have moved on meanwhile) would take the place
+    // of the saved one when it arrives.
+    if (loading())
+        cancelLoad();
     m_source.showSaved(name, listed);
     const QString path = folder() + name;
     m_failure = picture().Load(path) ? QString() : PictureLoader::failureText(path, picture());
@@ -585,10 +589,16 @@
         return;
     const bool shown = !m_noImages && oldName == fileName();
     m_source.renameFile(oldName, newName);
-    if (shown)
+    if (!shown) {
+        Q_EMIT stateChanged();
+        return;
+    }
+    // A read under way goes by the old name, and so does the reason of a failed one: the file is
+    // read again under its new name. A move that waits for the read goes on waiting.
+    if (loading() || !m_failure.isEmpty())
+        loadShown(m_direction);
+    else
         showPicture();
-    else
-        Q_EMIT stateChanged();
 }
 
 // ---- Status ------------------------------------------------------------------------------------------
